The fade tests miss mistakes that a listener would hear. Their signal is ones on two identical channels, so writing the gain into the buffer passes for multiplying by it. Continuity across buffers and the factory are checked only for one fade-in from 0 to 1, and no test follows a gradual ramp between two gains other than 0 and 1. Please have the tests cover signals that differ per channel, more fade-outs, ramps between partial gains, silence after a finished fade-out, and continuity and factory construction for each listed ramp case. Existing checks must stay as strict, although test names may change.

Most of these tests look at the fade through `gainsOf`, so that helper decides what they can notice. At present it builds a buffer of two channels, fills both with 1.0f, runs `process`, and takes channel 0 as the list of gains. It then expects channel 1 to equal channel 0 frame by frame.

With ones as input, the product of sample and gain is the gain itself. Suppose the gain at some frame is 0.5. A correct fade leaves 0.5 in both channels, and so does a faulty one that overwrites the samples with the gain. The helper cannot tell the two apart, yet in a real signal the second one destroys the audio.

The remedy is to keep channel 0 at ones, so that gains can still be read directly, and to give the other channels different values. I choose -0.5f and 0.25f. At a gain of 0.5 the helper then expects -0.25 in channel 1 and 0.125 in channel 2, and a fade that writes the gain into every channel fails at once. The negative value also catches a fade that loses the sign.

I want to keep exact comparison here, because the present helper uses `EXPECT_EQ` and a tolerance would weaken it. Multiplying a float by a power of two only changes its exponent, so the product is exact as long as it does not become subnormal. The smallest nonzero gains in these ramps are around one step, roughly 2e-4 in the longest cases, which is far from that range. A zero gain on the negative channel yields negative zero, and that compares equal to zero.

The second gap is direction. `ContinuesAcrossBuffersAsInOne` builds both fades with 100 ms at 48000 Hz from 0 to 1, and the factory test asks for the same ramp. A factory that ignored its gain arguments and always built a fade-in would pass today. So would a `process` that loses its place between buffers only while fading out.

`FadeRamp` already has a parameter list with both directions, several rates and zero lengths, so I turn both tests into `TEST_P` on that fixture instead of copying them for a fade-out. The fade-in used today is one of the listed cases, so nothing that is checked now is lost. The visible effect is that the two tests run under the `FadeRamp` suite, and the factory test gets a name that says what it compares. GoogleTest allows a `TEST_P` to follow the instantiation in the file, so the list can stay where it is.

The buffer sizes in the continuity test still suit all these cases. They add up to 6000 frames, which is more than the 4800 steps of the longest ramp. The first piece is a single frame, so even the ten-step ramp is split while it is moving. A zero-length fade is already at its target after that first piece, and there the test checks that the target is kept across buffers.

In the list itself, the 44100 Hz case and the 10 ms at 1000 Hz case exist only as fade-ins, so I add their fade-outs. For the short one the step is 0.1, so the gains run from about 0.9 at frame 0 to about 0.8 at frame 1 and so on down to 0. The expected step and number of steps are those of the matching fade-in, because `getStep` is already expected to be positive for a falling ramp.

Ramps between partial gains need more care. The listed cases that move gradually span the whole range from 0 to 1, where the step is one divided by the number of frames. They do not settle whether a ramp from 0.25 to 0.75 uses that same step or half of it. I therefore do not add such a case with a step that I would have to guess.

Instead, a separate test takes the step from `getStep` and checks what holds in either reading. Each frame before the target lies at the start gain plus or minus the matching number of steps, the target is reached within the fade length, and it is kept afterwards. At 10 ms and 48000 Hz the length is 480 frames. The target is due at about frame 239 if the step is 1/480 and at about frame 479 if it is half of that, so a limit of 480 frames covers both.

I keep that ramp short on purpose. The fade probably adds its step to a float once per frame, so rounding builds up with the number of frames. Over at most 480 frames it stays well below the 1e-4 tolerance, while one step is at least about 0.001, so a ramp that is off by a whole frame still fails. The test also requires that the first frame is not yet at the target, which rules out a fade that jumps there immediately.

The last gap is what follows a finished fade-out. A finished fade to 1 may skip its work, and the tests already cover a later buffer after a fade to 0.5. If the same shortcut were taken for a fade to 0, the sound would come back at full level in the next buffer. The new test runs all ten frames of a 10 ms fade at 1000 Hz and then expects two later buffers to be zero. Because it goes through `gainsOf`, the channels holding -0.5f and 0.25f must be silent as well.

All of this rests on `Fade`, `FadeFactory` and `MultichannelBuffer` as they are already declared, and the fade itself needs no change. The one header I add is `<memory>`, since the factory test names `std::unique_ptr` and should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using halvox::velk::Fade;
@@ -15,17 +16,23 @@
 using halvox::velk::MultichannelBuffer;
 
 namespace {
-// The gain applied to every frame of a run of frames of ones.
+// The sample value of each channel. The first is one, so that it comes back as the gain;
+// the others are powers of two, so that their product with a gain is exact.
+constexpr float channelSamples[] = {1.0f, -0.5f, 0.25f};
+
+// The gain applied to every frame of a run of frames of constant channels.
 std::vector<float> gainsOf(IFade& fade, std::uint64_t frames)
 {
-    MultichannelBuffer buffer(2, frames);
-    for (std::uint64_t c = 0; c < 2; ++c)
+    MultichannelBuffer buffer(std::size(channelSamples), frames);
+    for (std::uint64_t c = 0; c < buffer.getNumChannels(); ++c)
         for (std::uint64_t i = 0; i < frames; ++i)
-            buffer.getChannel(c)[i] = 1.0f;
+            buffer.getChannel(c)[i] = channelSamples[c];
     fade.process(buffer);
     std::vector<float> gains(buffer.getChannel(0), buffer.getChannel(0) + frames);
-    for (std::uint64_t i = 0; i < frames; ++i)
-        EXPECT_EQ(buffer.getChannel(1)[i], gains[i]) << "every channel gets the same gain";
+    for (std::uint64_t c = 1; c < buffer.getNumChannels(); ++c)
+        for (std::uint64_t i = 0; i < frames; ++i)
+            EXPECT_EQ(buffer.getChannel(c)[i], channelSamples[c] * gains[i])
+                << "every channel gets the same gain: channel " << c << ", frame " << i;
     return gains;
 }
 } // namespace
@@ -67,21 +74,49 @@
         ASSERT_EQ(gains[i], p.target) << i;
 }
 
+TEST(Fade, RampsBetweenPartialGains)
+{
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        const float start = up ? 0.25f : 0.75f;
+        const float target = up ? 0.75f : 0.25f;
+        Fade fade(10, 48000, start, target);
+        const auto gains = gainsOf(fade, 600);
+
+        // The size of a step over a partial range is the fade's own business; the ramp
+        // has to follow the step it reports.
+        const float signedStep = up ? fade.getStep() : -fade.getStep();
+        std::uint64_t first = 0;
+        while (first < gains.size() && gains[first] != target) {
+            EXPECT_NEAR(gains[first], start + signedStep * static_cast<float>(first + 1), 1e-4f) << first;
+            ++first;
+        }
+        // 10 ms are 480 frames: the target is reached within them, but not at once.
+        EXPECT_GT(first, 0u);
+        EXPECT_LT(first, 480u);
+        for (std::uint64_t i = first; i < gains.size(); ++i)
+            ASSERT_EQ(gains[i], target) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fades, FadeRamp,
                          testing::Values(
                              FadeCase{100, 48000, 0.0f, 1.0f, 1.0f / 4800.0f, 4800},
                              FadeCase{100, 48000, 1.0f, 0.0f, 1.0f / 4800.0f, 4800},
                              FadeCase{100, 44100, 0.0f, 1.0f, 1.0f / 4410.0f, 4410},
+                             FadeCase{100, 44100, 1.0f, 0.0f, 1.0f / 4410.0f, 4410},
                              FadeCase{10, 1000, 0.0f, 1.0f, 0.1f, 10},
+                             FadeCase{10, 1000, 1.0f, 0.0f, 0.1f, 10},
                              // Length 0: step 1, the target at the first frame.
                              FadeCase{0, 48000, 0.0f, 1.0f, 1.0f, 1},
                              FadeCase{0, 48000, 1.0f, 0.0f, 1.0f, 1},
                              FadeCase{100, 0, 0.0f, 1.0f, 1.0f, 1}));
 
-TEST(Fade, ContinuesAcrossBuffersAsInOne)
+TEST_P(FadeRamp, ContinuesAcrossBuffersAsInOne)
 {
-    Fade whole(100, 48000, 0.0f, 1.0f);
-    Fade pieces(100, 48000, 0.0f, 1.0f);
+    const auto p = GetParam();
+    Fade whole(p.ms, p.rate, p.start, p.target);
+    Fade pieces(p.ms, p.rate, p.start, p.target);
     const auto expected = gainsOf(whole, 6000);
     std::vector<float> got;
     for (std::uint64_t n : {1u, 511u, 480u, 3000u, 8u, 2000u}) {
@@ -109,6 +144,16 @@
     EXPECT_EQ(buffer.getChannel(0)[2], std::numeric_limits<float>::denorm_min());
 }
 
+TEST(Fade, FinishedFadeOutSilencesLaterBuffers)
+{
+    Fade fade(10, 1000, 1.0f, 0.0f);
+    EXPECT_EQ(gainsOf(fade, 10).back(), 0.0f); // the whole ramp
+
+    // Only a finished fade to one may leave a buffer alone.
+    EXPECT_EQ(gainsOf(fade, 1), std::vector<float>(1, 0.0f));
+    EXPECT_EQ(gainsOf(fade, 64), std::vector<float>(64, 0.0f));
+}
+
 TEST(Fade, FinishedFadeToAnotherTargetKeepsApplyingIt)
 {
     Fade fade(0, 48000, 1.0f, 0.5f);
@@ -116,13 +161,13 @@
     EXPECT_EQ(gainsOf(fade, 3), (std::vector<float>{0.5f, 0.5f, 0.5f}));
 }
 
-TEST(FadeFactory, BuildsTheFadeItIsAskedFor)
+TEST_P(FadeRamp, FactoryBuildsTheFadeItIsAskedFor)
 {
+    const auto p = GetParam();
     std::unique_ptr<IFade> fade;
-    const std::int64_t ms = 100;
-    FadeFactory{}.create(fade, ms, 48000, 0.0f, 1.0f);
+    FadeFactory{}.create(fade, p.ms, p.rate, p.start, p.target);
     ASSERT_NE(fade, nullptr);
-    EXPECT_FLOAT_EQ(fade->getStep(), 1.0f / 4800.0f);
-    Fade reference(100, 48000, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(fade->getStep(), p.step);
+    Fade reference(p.ms, p.rate, p.start, p.target);
     EXPECT_EQ(gainsOf(*fade, 5000), gainsOf(reference, 5000));
 }
